The about overlay gives almost no sign of which part of it is a link. The site's host stands there as plain coloured text, and only the pointing-hand cursor changes over it. A press on the link opens the site, while a press just beside it merely closes the overlay, so users should see where that boundary runs. While the mouse is over the link, show a faint tint across exactly the area that opens the site, and underline the host text. Both marks go away when the pointer leaves. The layout, and the overlay's look without hovering, stay as they are.

The overlay's `paint` does one thing today: it fills the component with `backgroundColour`. The host text is drawn by `linkLabel` itself, in `accentRed`, which is also the colour that `colourChanged` gives the name label. The only thing that sets the link apart is `PointingHandCursor`, set in the constructor. A user therefore sees two red texts, and learns that one of them is a link only from the cursor's shape.

This matters because the two kinds of press have different results. A press on the link opens the site and hides the overlay, while a press anywhere else only hides it. `resized` deliberately narrows the link to 1.2 times its text width, so that presses beside the text fall through to the overlay. That boundary is invisible at the moment, and a user who misses it by a few pixels loses the overlay without getting the site.

I want two marks while the pointer is over the link. The first is a tinted plate that covers the label's bounds, because those bounds are the press area. The second is an underline beneath the text, which is the usual sign of a link. The plate answers where to press, and the underline answers what the text is. Neither appears at rest, so the overlay keeps its present look until someone points at the link.

The obvious way to do this is to react to enter and exit events, since the component already listens to the label's mouse events. The class declares `mouseDown` but neither `mouseEnter` nor `mouseExit`, so that route means changing the class declaration and probably keeping a hover flag in it. JUCE already has what I need: `setRepaintsOnMouseActivity (true)` makes the label repaint itself when the mouse enters or leaves, and `isMouseOver()` answers the question at paint time. With no stored flag, there is also no flag that can go stale when a press hides the overlay.

A repaint of the label is enough to repaint the overlay beneath it. The label is not opaque, so JUCE paints the parent first within the label's area and then the label on top. That is why the marks can live in the overlay's own `paint`, right after `fillAll`. It also brings a constraint: only the label's rectangle is repainted, so anything drawn outside it would stay behind after the pointer has left. The plate fills those bounds exactly, and the underline is intersected with them.

I decide against changing the label's text colour on hover. Without enter and exit callbacks, the only place to do it would be `paint`, and setting a label's colour there triggers another repaint from inside painting. The marks read the link's colour with `findColour` instead. They therefore follow whatever `colourChanged` assigns, and its existing `repaint()` call already refreshes them.

The underline needs the same two facts that `resized` works out for the press area: the look-and-feel's font for the label, and the width of the text in that font. I do not want that measurement written twice, because the underline and the press area could then drift apart. A small file-local `LinkText` holds the font and the unrounded width, and its `getPressWidth()` keeps the present arithmetic: round the width up to a whole pixel, multiply by 1.2, then round to the nearest integer.

One ordering detail in `resized` is worth preserving. The label gets its full-width row first, and only then is the look-and-feel asked for the font. A look-and-feel may derive the font from the label's height, so measuring before the row is set could give a different width. I keep that order and say so in the comment.

The vertical position comes from how a label draws its text. The text is centred in the label's bounds less the look-and-feel's border, so its baseline lies half the font height below the centre, minus the descent. The underline starts one pixel below the rounded baseline. Its thickness is 0.06 times the font height, rounded, and at least 1 pixel, so it stays crisp with a small font and grows with a large one.

Take a link row at x 9 and y 177, 732 wide and 23 high, with a text that measures 100.4 in a font 15 high with a descent of 3. The present lines round the width up to 101, and 1.2 times that rounds to 121, so the label lands at x 314 with a width of 121. The new lines give the same bounds. On hover, the present `paint` shows only the flat fill there. The new one tints that 121 by 23 rectangle, and with a border of 5 at the sides and 1 above and below, it puts the baseline at 193 and draws a line 1 pixel thick at y 194, 100.4 wide.

Now take the same row with a font 30 high, a descent of 6 and a text 200.8 wide. The press width is 241 both before and after. The baseline comes out at 197.5 and rounds to 198, so the underline wants to cover y 199 to 201. The label ends at 200, and the intersection leaves one pixel of it. The line gets thinner, but it never spills below the label, where nothing would erase it.

Very small sizes need care too. If the row has shrunk to zero height, the plate is empty and the drawing function returns at once. If the border is wider than the label, the area left for the text has a negative width, so the underline's width is held at zero or above. When the text area is narrower than the text, the label squashes or shortens the text to fit, and the underline is limited to that area's width as well.

A new look-and-feel already reruns `resized` through `lookAndFeelChanged`. The underline measures the font each time it is painted, so it needs no refresh of its own. Measuring a short string costs little, and it happens only while the pointer is over the link, so I see no reason to store the result. One limit is that the marks lie beneath the label, so a look-and-feel that gives labels an opaque background would cover them. JUCE's default label background is transparent, and the product's look-and-feel probably keeps it that way, but that still has to be checked.

A test should first pin down what must not move: the link's bounds for a known size and look-and-feel, and a snapshot without the pointer that shows only the background around the label texts. For the hover state, a test can place the overlay in a desktop window and send a mouse move to the label through its peer. It should then find the tint just inside the label's edge, the plain background just outside it, and the plain background on both sides once the pointer has left. Opening the address and hiding the overlay involve none of this, so existing checks of presses should hold as they are.

@@ -4,7 +4,9 @@
  * fill. Only the link label takes presses itself, and this component listens to it. A press on the
  * link opens the full site address through the system shell, and any press on the overlay or the
  * link hides it. resized stacks the labels from fractions of the height and then narrows the link
- * to its text, so a look-and-feel change reruns the layout.
+ * to its text, so a look-and-feel change reruns the layout. While the mouse is over the link, paint
+ * tints the area that opens the site and underlines the text; the label repaints itself when the
+ * mouse enters or leaves, so no hover state is kept here.
  */
 #include "product/editor/AboutComponent.h"
 
@@ -12,6 +14,8 @@
 #include "platform/shell/SystemShell.h"
 #include "product/engine/MovraProcessor.h"
 
+#include <cmath>
+
 namespace ol::Movra
 {
 
@@ -19,6 +23,68 @@
 {
     // The product's accent red.
     const juce::Colour accentRed (0xffb91b18);
+
+    // The area of the link that takes presses is this many times as wide as its text.
+    constexpr double pressWidthFactor = 1.2;
+
+    // The opacity of the plate behind the link while the mouse is over it.
+    constexpr float plateAlpha = 0.18f;
+
+    /** The link's text as the look-and-feel draws it: the font, and the text's width in it. */
+    struct LinkText
+    {
+        LinkText (juce::LookAndFeel& lookAndFeel, juce::Label& label)
+            : font (lookAndFeel.getLabelFont (label)),
+              width (font.getStringWidthFloat (label.getText())) {}
+
+        /** The width of the area that takes presses. */
+        int getPressWidth() const
+        {
+            return juce::roundToInt (pressWidthFactor * (int) std::ceil (width));
+        }
+
+        juce::Font font;
+        float width;
+    };
+
+    /** The line under the link's text, in the coordinates of the label's parent. It never leaves
+        the label's bounds, as only those are repainted when the mouse enters or leaves. */
+    juce::Rectangle<float> getUnderline (juce::LookAndFeel& lookAndFeel, juce::Label& label)
+    {
+        const LinkText text (lookAndFeel, label);
+        const auto area = lookAndFeel.getLabelBorderSize (label).subtractedFrom (label.getBounds()).toFloat();
+
+        // The label centres its text in this area, so the baseline follows from the area's centre.
+        const auto fontHeight = text.font.getHeight();
+        const auto baseline = area.getCentreY() + 0.5f * fontHeight - text.font.getDescent();
+        const auto thickness = juce::jmax (1.0f, std::round (0.06f * fontHeight));
+
+        // A text wider than the area is squashed into it; a border wider than the label leaves a
+        // negative width.
+        const auto width = juce::jmax (0.0f, juce::jmin (text.width, area.getWidth()));
+
+        const juce::Rectangle<float> line (area.getCentreX() - 0.5f * width, std::round (baseline) + 1.0f,
+                                           width, thickness);
+        return line.getIntersection (label.getBounds().toFloat());
+    }
+
+    /** Draws what shows beneath the link while the mouse is over it: a tinted plate over exactly
+        the area that takes presses, and the underline. */
+    void drawHoverMarks (juce::Graphics& g, juce::LookAndFeel& lookAndFeel, juce::Label& label)
+    {
+        const auto plate = label.getBounds().toFloat();
+
+        if (plate.isEmpty())
+            return;
+
+        const auto colour = label.findColour (juce::Label::textColourId);
+
+        g.setColour (colour.withMultipliedAlpha (plateAlpha));
+        g.fillRoundedRectangle (plate, 0.2f * plate.getHeight());
+
+        g.setColour (colour);
+        g.fillRect (getUnderline (lookAndFeel, label));
+    }
 }
 
 AboutComponent::AboutComponent (MovraProcessor& p)
@@ -40,6 +106,9 @@
 
     linkLabel.setInterceptsMouseClicks (true, true);
     linkLabel.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // The label is not opaque, so its repaint on enter and exit also repaints this component
+    // beneath it, where paint draws the hover marks.
+    linkLabel.setRepaintsOnMouseActivity (true);
     // This component hears the link's presses, mouseDown tells them apart by eventComponent, and
     // the destructor removes this listener again.
     linkLabel.addMouseListener (this, false);
@@ -74,6 +143,7 @@
 void AboutComponent::colourChanged()
 {
     nameLabel.setColour (juce::Label::textColourId, accentRed);
+    // The hover marks in paint take their colour from the link's text colour.
     linkLabel.setColour (juce::Label::textColourId, accentRed);
 
     // Version and notice share one colour that stands out against the fixed background.
@@ -87,13 +157,18 @@
 void AboutComponent::lookAndFeelChanged()
 {
     // The link's width in resized depends on the look-and-feel's label font, so a new
-    // look-and-feel needs a fresh layout.
+    // look-and-feel needs a fresh layout. The underline is measured at each paint and needs
+    // nothing here.
     resized();
 }
 
 void AboutComponent::paint (juce::Graphics& g)
 {
     g.fillAll (backgroundColour);
+
+    // Drawn before the label paints its text, so the marks lie beneath it.
+    if (linkLabel.isMouseOver())
+        drawHoverMarks (g, getLookAndFeel(), linkLabel);
 }
 
 void AboutComponent::resized()
@@ -129,12 +204,13 @@
     const auto linkHeight = juce::jmin (A - versionHeight - g1 - g2, s);
     linkLabel.setBounds (margin, versionLabel.getBottom() + g1 + g2, W, linkHeight);
 
-    // Only the text itself reacts to the mouse.
-    const auto font = getLookAndFeel().getLabelFont (linkLabel);
-    const auto textWidth = (int) std::ceil (font.getStringWidthFloat (linkLabel.getText()));
-    // The link keeps its vertical place, but its width becomes 1.2 times the text width, centred,
-    // so presses beside the text fall through to the overlay and only hide it.
-    linkLabel.setBounds (linkLabel.getBounds().withSizeKeepingCentre (juce::roundToInt (1.2 * textWidth), linkHeight));
+    // Only the text itself reacts to the mouse. It is measured after the label has its row, as a
+    // look-and-feel may choose the font by the label's height.
+    const LinkText linkText (getLookAndFeel(), linkLabel);
+    // The link keeps its vertical place, but its width becomes pressWidthFactor times the text
+    // width, centred, so presses beside the text fall through to the overlay and only hide it.
+    // The plate in paint shows these bounds.
+    linkLabel.setBounds (linkLabel.getBounds().withSizeKeepingCentre (linkText.getPressWidth(), linkHeight));
 }
 
 void AboutComponent::mouseDown (const juce::MouseEvent& e)
